The PendingRecords test only hands records over before the first Take. Its one check on what happens afterwards is that an immediate second Take finds nothing. State left over from a taken round could therefore resurface with the next record and the test would still pass, even though the writer takes round after round in normal use.

Please make the test cover puts, deletes and joins that arrive after a round has been taken. It should show that the later round carries only what was handed over since, including whether it has held keys. The existing expectations must stay.

The loop in this test creates one PendingRecords per case, applies every Op to it and then calls Take(0) twice. The first call is compared with the expected lines, and the second must produce none. Op has only Put, Delete and Join, so a case has no way to take a round and then hand over more. Everything the table describes happens before the first Take.

The comment on the second Take concludes that taking empties what was pending, but the check is weaker than that. It shows that a Take with nothing new yields nothing, and says little about state that stays behind and comes out once there is something new to deliver. The header keeps two separate members, m_latest for the records and m_held for the keys of a join. It is quite possible to clear one of them and forget the other.

Suppose Take cleared m_latest but left m_held in place, and returned an empty Round whenever m_latest was empty. With Join({"1"}) and Put("1", "a"), the first Take gives "1=a" and "held:1", and the second gives nothing, so the present checks pass. If Put("2", "b") came next, the following round would carry "2=b" together with "held:1,2", although no new join had happened. By the header, held tells the bucket which keys to keep while its others go, so repeating it without a join is a real fault. The present table cannot express that sequence.

I want the sequence to be an ordinary case, so I add Take as a fourth kind of Op with a small helper like the other three. When the loop meets it, it takes a round from the same PendingRecords and stores its text. The final Take stays in the loop, so every case still ends by taking whatever is left, and the existing cases keep their ops exactly as they are.

The expected value then has to be a list of rounds instead of a single list of lines. I considered joining all rounds into one flat list, but then a record delivered in the wrong round could look the same as one delivered in the right round unless I invented a separator. A vector of rounds keeps the boundary explicit, and gtest prints it in a readable form on failure. The cost is one more pair of braces around each existing expectation. The case where nothing is handed over expects one empty round, written {{}}, because the final Take still happens there.

A separate test with its own loop would also work, but it would repeat the switch over the ops and the naming of failures. Extending the table avoids that, and each new case also gets the check that one more Take finds nothing. That check stays after the comparison with its message unchanged, so nothing the test verifies today becomes looser.

For plain records I pin three sequences: another user's put after a take, a newer put for the same user, and a delete for a user whose put is already taken. The last one matters because the put and the delete land in different rounds. Put("1", "a"), Take(), Delete("1") must give {"1=a"} and then {"-1"}, since the bucket has probably stored the record by then and needs to hear about the delete. Without the Take between them, the existing case rightly gives "-1" alone.

For joins I pin both directions. After a round that delivers held, a later put or delete must arrive without any held line: Join({"1"}), Put("1", "a"), Take(), Put("2", "b") expects {"1=a", "held:1"} and then {"2=b"}. In the other direction, a join that follows a take must bring its own keys. With Join({"1", "2"}), Delete("2"), Take(), Join({"3"}), Put("4", "d"), the second round must read "4=d" and "held:3,4", with neither 1 nor 2 in it. One more case has a join follow a round that had no held keys at all.

These expectations follow from the header: Take returns everything pending, held is present after a join, and a join makes what was pending past. I have not checked the implementation of Take line by line, but the existing check already requires that a repeated Take has no held, so the new cases should hold as the class stands. Every round still uses a timeout of 0, so the test needs no second thread and does not depend on timing. Waking a writer that is blocked in Take is a different question, and I leave it out of this table.

@@ -1,5 +1,6 @@
 // What the bucket's writer takes of the records the bridge's mirror hands
-// over: the latest per user, and after a join the keys the bucket keeps.
+// over: the latest per user, and after a join the keys the bucket keeps,
+// each in one round only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +13,10 @@
 
 using zelbridge::PendingRecords;
 
-// One call on PendingRecords: a put of a record under a key, a delete of a key, or a join that
-// reports the keys the bucket holds.
+// One call on PendingRecords: a put of a record under a key, a delete of a key, a join that
+// reports the keys the bucket holds, or the writer taking a round before more is handed over.
 struct Op {
-  enum { Put, Delete, Join } what;
+  enum { Put, Delete, Join, Take } what;
   std::string key;
   std::string record;
   std::vector<std::string> held;
@@ -24,6 +25,7 @@
 Op Put(std::string key, std::string record) { return {Op::Put, std::move(key), std::move(record), {}}; }
 Op Delete(std::string key) { return {Op::Delete, std::move(key), {}, {}}; }
 Op Join(std::vector<std::string> held) { return {Op::Join, {}, {}, std::move(held)}; }
+Op Take() { return {Op::Take, {}, {}, {}}; }
 
 // "key=record" puts, "-key" deletes, "held:a,b" after a join; sorted.
 std::vector<std::string> Text(const PendingRecords::Round& round) {
@@ -48,25 +50,42 @@
   // After a join, held starts as the joined keys and follows later puts and deletes: Join({1})
   // then Put(3) gives held 1,3, and Join({1,2}) then Delete(2) gives held 1 alone, with the delete
   // of 2 still taken.
-  struct Case { const char* name; std::vector<Op> ops; std::vector<std::string> taken; } cases[] = {
-      {"nothing handed over", {}, {}},
-      {"the latest record of a user", {Put("1", "a"), Put("2", "b"), Put("1", "c")}, {"1=c", "2=b"}},
-      {"a delete after a put", {Put("1", "a"), Delete("1")}, {"-1"}},
-      {"a put after a delete", {Delete("1"), Put("1", "b")}, {"1=b"}},
-      {"a join drops what came before", {Put("9", "old"), Join({"1", "2"}), Put("1", "a")}, {"1=a", "held:1,2"}},
-      {"a user added after the join is kept", {Join({"1"}), Put("3", "c")}, {"3=c", "held:1,3"}},
-      {"a user gone after the join goes", {Join({"1", "2"}), Delete("2")}, {"-2", "held:1"}},
+  // taken has one entry per round: one for each Take() among the ops, then the round that every
+  // case ends with. A round carries only what was handed over since the one before it, so held
+  // comes again only after another join.
+  struct Case { const char* name; std::vector<Op> ops; std::vector<std::vector<std::string>> taken; } cases[] = {
+      {"nothing handed over", {}, {{}}},
+      {"the latest record of a user", {Put("1", "a"), Put("2", "b"), Put("1", "c")}, {{"1=c", "2=b"}}},
+      {"a delete after a put", {Put("1", "a"), Delete("1")}, {{"-1"}}},
+      {"a put after a delete", {Delete("1"), Put("1", "b")}, {{"1=b"}}},
+      {"a join drops what came before", {Put("9", "old"), Join({"1", "2"}), Put("1", "a")}, {{"1=a", "held:1,2"}}},
+      {"a user added after the join is kept", {Join({"1"}), Put("3", "c")}, {{"3=c", "held:1,3"}}},
+      {"a user gone after the join goes", {Join({"1", "2"}), Delete("2")}, {{"-2", "held:1"}}},
+      {"another user after a take", {Put("1", "a"), Take(), Put("2", "b")}, {{"1=a"}, {"2=b"}}},
+      {"a newer record after a take", {Put("1", "a"), Take(), Put("1", "b")}, {{"1=a"}, {"1=b"}}},
+      {"a delete after its put was taken", {Put("1", "a"), Take(), Delete("1")}, {{"1=a"}, {"-1"}}},
+      {"a put after a join was taken", {Join({"1"}), Put("1", "a"), Take(), Put("2", "b")},
+       {{"1=a", "held:1"}, {"2=b"}}},
+      {"a delete after a join was taken", {Join({"1", "2"}), Put("1", "a"), Take(), Delete("2")},
+       {{"1=a", "held:1,2"}, {"-2"}}},
+      {"a join after a take", {Put("1", "a"), Take(), Join({"1"}), Put("2", "b")},
+       {{"1=a"}, {"2=b", "held:1,2"}}},
+      {"a join after a join was taken", {Join({"1", "2"}), Delete("2"), Take(), Join({"3"}), Put("4", "d")},
+       {{"-2", "held:1"}, {"4=d", "held:3,4"}}},
   };
   for (const Case& c : cases) {
     PendingRecords pending;
+    std::vector<std::vector<std::string>> taken;
     for (const Op& op : c.ops) {
       switch (op.what) {
         case Op::Put: pending.Put(op.key, op.record); break;
         case Op::Delete: pending.Delete(op.key); break;
         case Op::Join: pending.Joined({op.held.begin(), op.held.end()}); break;
+        case Op::Take: taken.push_back(Text(pending.Take(0))); break;
       }
     }
-    EXPECT_EQ(Text(pending.Take(0)), c.taken) << c.name;
+    taken.push_back(Text(pending.Take(0)));
+    EXPECT_EQ(taken, c.taken) << c.name;
     // A second Take right after must find nothing, so taking empties what was pending.
     EXPECT_TRUE(Text(pending.Take(0)).empty()) << c.name << ": taken twice";
   }
